The save-under tests leave gaps at the edges of the screen. Two of the corners, the left and right sides, and windows with just a frame line on the screen are not tried. A window that draws nothing at all would also pass the off-screen test, because it looks at the screen only after the close. Please cover these positions, and check what is on the screen while the window is still open. Also cover an off-screen window opened without save, and pin down which cells a region counts, stores and restores when its rectangle leaves the screen.

The off-screen test runs a table of rectangles through the same steps: open a window with save set, give it a title, write thirty lines, close it, and compare the screen with the snapshot taken before the open. The table has five entries: the top left corner, the bottom right corner, one window wholly below the screen, one inverted window and one huge window.

The first weakness is in the comparison. The only snapshot taken after the open comes after scrn_close. If scrn_open, scrn_title and scrn_puts drew nothing for a window that crosses an edge, the screen would still match and the case would pass. The test therefore shows that no trace is left, but not that the part on the screen ever appeared.

The second weakness is the choice of positions. Clipping is done per side, so a mistake on one side can go unnoticed while the opposite side is right. Apart from the huge window, the present entries never combine a negative top with a right column beyond 79, or a negative left with a bottom beyond 24. No entry lies wholly to the left or to the right either.

The frame adds a boundary of its own. The coordinates given to scrn_open describe the interior, and the frame lies one cell outside it. An interior that ends at row -1 is off the screen, yet its bottom frame line falls on row 0. In the same way, an interior that starts at row 25 puts its top frame line on row 24. A save rectangle that forgot the frame would leave that line behind, so both positions belong in the table. The reverse also matters: an interior of 0, 0, 24, 79 fills the screen and its frame is off on every side.

To close the first gap I give each case a flag, shows, that says whether some of the window is on the screen. After the writes and before the close, the test takes a snapshot and expects a difference when shows is true and an identical screen when it is false. I prefer a flag in the table to computing the answer from the coordinates, because a computed answer would repeat the clipping arithmetic that is being tested.

The range messages need care. They go by teletype to rows 12 to 16, and the present code copies these rows from the earlier snapshot before comparing. The snapshot of the open window needs the same treatment, and so does the test of a window without save. I move the copying into a small helper, ignore_message_rows, which covers the same five rows and, because a Snapshot row has 80 cells, the same columns. The existing comparison after the close stays as strict as it is now.

Two examples show the effect. For the window at 22, 70, 30, 200, the part of the interior on the screen is rows 22 to 24 and columns 70 to 79. Today only the restored screen is checked, so a window that never drew these cells passes. With the check on the open window, the screen has to differ from the pattern at that moment, and such a window fails. For the window at 40, 10, 45, 20 the expectation is the opposite: outside the message rows, the screen must equal the pattern while the window is open as well as after the close.

I choose the new coordinates with the title in mind. The title used in the loop has 22 characters, and how scrn_title treats a title wider than the window is a separate question. Where a new case has its top frame line on a visible row, I make the interior at least 31 columns wide, or place it so far to the left that the text cannot reach column 0. A failure then points at clipping and not at title layout.

A window opened without save needs its own test, because nothing is put back that could hide a stray write. The neighbouring test covers only a window that lies fully on the screen: it expects "kept" behind the left edge and 0xDA at the corner. I open one at -3, -10, 2, 5 with a single frame. Its visible part is rows 0 to 2 and columns 0 to 5, with the frame on row 3 and column 6. scrn_goto takes positions relative to the interior, so row 3 and column 10 mean the top left cell of the screen, and "kept" has to appear there.

After the close, the test expects that text, the interior attribute at row 2, column 5, and the bottom right corner character with the frame attribute at row 3, column 6. It takes the character from border_chars, whose order of parts the header documents. It then copies the 28 cells of rows 0 to 3 and columns 0 to 6 from the earlier snapshot and expects everything else to match outside the message rows. It also expects buff and pc_info to be null, as the header allows for a window without a saved copy.

Below the windows there are the regions. The header promises that region_cell_count gives the cells on the screen and 0 for an inverted rectangle, and that region_save neither reads nor stores cells off the screen. A window test reaches these promises only indirectly. Direct counts are cheap and exact: -3, -10, 2, 5 gives 3 rows by 6 columns, which is 18, and 22, 70, 30, 200 gives 3 by 10, which is 30. The full screen and the huge rectangle both give 2000. Rectangles inverted in just one direction give 0, and I check rows and columns separately.

The count alone does not show where the cells go. For the rectangle -2, -3, 1, 2, the stored part is rows 0 and 1 and columns 0 to 2, so there are six cells. I pass a buffer of seven entries filled with 0xBEEF and expect the first to hold cell 0,0, the sixth to hold cell 1,2 and the seventh to be unchanged. The low byte of 0xBEEF is 0xEF, which pattern_screen never uses as a character, so an accidental store cannot look like an untouched entry.

For the restore, the test overwrites the whole screen and not just the rectangle. A restore that wrote at the unclipped position, or wrote too many cells, would then show up anywhere on the page. The expected screen is the pattern in those six cells and the overwriting character in every other cell. The buffer is on the stack, so region->cells has to be set to null before region_free, because the region owns its buffer.

I leave the cursor out of the new expectations. The range messages move it while the window is being opened, and whether scrn_open notes the position before or after them is something that still has to be checked. The new expectations rest on the documented meaning of the interior coordinates, on clipping and on the frame layout, so the program itself should need no change. The comment at the top of the test file does need to mention the window without a saved copy and the regions.

@@ -1,6 +1,7 @@
 // Save-under: stacked windows closed in reverse order leave the screen and
 // the cursor exactly as before; windows partly off the screen touch only the
-// cells on it; a damaged record ends the program with its listing.
+// cells on it, with or without a saved copy, and regions store only those; a
+// damaged record ends the program with its listing.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
     return ::testing::AssertionFailure() << differ << " cells differ, first at " << first;
 }
 
+// With the cursor at row 12 the range messages go to rows 12 to 16: takes
+// these rows from the snapshot before, so that they do not count.
+void ignore_message_rows(Snapshot& s, const Snapshot& before) {
+    for (int r = 12; r <= 16; ++r) std::memcpy(s.cells[r], before.cells[r], sizeof s.cells[r]);
+}
+
 } // namespace
 
 TEST(SaveUnder, StackedWindowsClosedInReverseLeaveNoTrace) {
@@ -79,18 +86,51 @@
     EXPECT_EQ(char_at(2, 4), 0xDA);
 }
 
+// Nothing is put back here, so a stray write outside the window would show.
+TEST(SaveUnder, WithoutSaveOverTheCornerOnlyThePartOnTheScreenStays) {
+    start();
+    pattern_screen();
+    pc::text_page.row = 12; // for the range messages
+    pc::text_page.col = 0;
+    const Snapshot before = snapshot();
+    KVW_SCRN* w = scrn_open(-3, -10, 2, 5, 0x17, 1, 0x4E, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->buff, nullptr);
+    EXPECT_EQ(w->pc_info, nullptr);
+    scrn_goto(w, 3, 10); // row 0, column 0 of the screen
+    scrn_puts(w, "kept");
+    scrn_close(w);
+    EXPECT_EQ(row_text(0, 0, 6), "kept  ");
+    EXPECT_EQ(attr_at(2, 5), 0x17);
+    EXPECT_EQ(char_at(3, 6), border_chars[1][7]); // the bottom right corner
+    EXPECT_EQ(attr_at(3, 6), 0x4E);
+    Snapshot after = snapshot();
+    ignore_message_rows(after, before);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 6; ++c) after.cells[r][c] = before.cells[r][c];
+    EXPECT_TRUE(same_screen(before, after));
+}
+
 // Windows partly or wholly off the screen, and inverted ones: only cells on
 // the screen are saved, cleared, drawn and restored.
 TEST(SaveUnder, WindowsOffTheScreenTouchOnlyCellsOnIt) {
     struct Case {
         const char* name;
         int top, left, bottom, right, border;
+        bool shows; // some of the window or its frame is on the screen
     } cases[] = {
-        {"over_the_top_left_corner", -3, -10, 2, 5, 1},
-        {"over_the_bottom_right_corner", 22, 70, 30, 200, 2},
-        {"wholly_below", 40, 10, 45, 20, 1},
-        {"inverted", 10, 40, 5, 20, 1},
-        {"huge", -30000, -30000, 30000, 30000, 0},
+        {"over_the_top_left_corner", -3, -10, 2, 5, 1, true},
+        {"over_the_top_right_corner", -3, 70, 2, 200, 2, true},
+        {"over_the_bottom_left_corner", 22, -30, 30, 5, 1, true},
+        {"over_the_bottom_right_corner", 22, 70, 30, 200, 2, true},
+        {"bottom_frame_line_on_row_0", -6, 10, -1, 20, 1, true},
+        {"top_frame_line_on_row_24", 25, 10, 30, 60, 1, true},
+        {"frame_off_every_side", 0, 0, 24, 79, 2, true},
+        {"wholly_below", 40, 10, 45, 20, 1, false},
+        {"wholly_to_the_left", 5, -60, 8, -40, 1, false},
+        {"wholly_to_the_right", 5, 90, 8, 120, 2, false},
+        {"inverted", 10, 40, 5, 20, 1, false},
+        {"huge", -30000, -30000, 30000, 30000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +144,16 @@
         ASSERT_NE(w, nullptr);
         scrn_title(w, "A title of some length");
         for (int i = 0; i < 30; ++i) scrn_puts(w, "text\ttext\n");
+        Snapshot drawn = snapshot();
+        ignore_message_rows(drawn, before);
+        if (c.shows) {
+            EXPECT_FALSE(same_screen(before, drawn));
+        } else {
+            EXPECT_TRUE(same_screen(before, drawn));
+        }
         scrn_close(w);
         Snapshot after = snapshot();
-        for (int r = 12; r <= 16; ++r)
-            for (int col = 0; col < 80; ++col) after.cells[r][col] = before.cells[r][col];
+        ignore_message_rows(after, before);
         EXPECT_TRUE(same_screen(before, after));
     }
 }
@@ -132,6 +178,44 @@
     region_free(region);
     region_restore(nullptr);
     region_free(nullptr);
+}
+
+TEST(SaveUnder, RegionsCountOnlyCellsOnTheScreen) {
+    start();
+    EXPECT_EQ(region_cell_count(0, 0, 24, 79), 2000);
+    EXPECT_EQ(region_cell_count(-30000, -30000, 30000, 30000), 2000);
+    EXPECT_EQ(region_cell_count(-3, -10, 2, 5), 18);   // rows 0 to 2, columns 0 to 5
+    EXPECT_EQ(region_cell_count(22, 70, 30, 200), 30); // rows 22 to 24, columns 70 to 79
+    EXPECT_EQ(region_cell_count(25, 0, 30, 79), 0);
+    EXPECT_EQ(region_cell_count(0, -5, 24, -1), 0);
+    EXPECT_EQ(region_cell_count(10, 20, 5, 40), 0); // rows inverted
+    EXPECT_EQ(region_cell_count(5, 40, 10, 20), 0); // columns inverted
+}
+
+// Cells off the screen take no place in the buffer, and the restore writes
+// the stored cells back where they were and nothing else.
+TEST(SaveUnder, RegionsOverTheCornerStoreOnlyCellsOnTheScreen) {
+    start();
+    pattern_screen();
+    const uint16_t untouched = 0xBEEF;
+    uint16_t cells[7];
+    for (uint16_t& cell : cells) cell = untouched;
+    screen_region* region = region_save(-2, -3, 1, 2, cells);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->count, 6);
+    EXPECT_EQ(cells[0], pc::text_page.cells[0][0].attr << 8 | pc::text_page.cells[0][0].ch);
+    EXPECT_EQ(cells[5], pc::text_page.cells[1][2].attr << 8 | pc::text_page.cells[1][2].ch);
+    EXPECT_EQ(cells[6], untouched);
+    Snapshot expected = snapshot();
+    for (int r = 0; r < pc::TEXT_ROWS; ++r)
+        for (int c = 0; c < pc::TEXT_MAX_COLUMNS; ++c) {
+            pc::text_page.cells[r][c] = {'x', 0x70};
+            if (r > 1 || c > 2) expected.cells[r][c] = {'x', 0x70};
+        }
+    region_restore(region);
+    EXPECT_TRUE(same_screen(expected, snapshot()));
+    region->cells = nullptr; // the cells are on the stack here
+    region_free(region);
 }
 
 TEST(SaveUnderDeathTest, DamagedSignatureListsTheRecordAndEndsWithStatus1) {
